Rebuilding the whore house's inside page clears and rewrites its price, stock, flirts and endurance texts even when they already show the right values. A rebuild should redraw only the texts whose content changed or which are hidden, so that repeated rebuilds, such as stepping the quality, stay cheap.

Each run of Update calls Show on five texts: PleasurePriceText, EscortPriceText, AvailableText, FlirtsText and EnduranceText. Show clears the text's page, writes the string again and shows the page, whatever was there before. YGChickScroll calls ChangeQuality on a quality step, and that lays the page out again while its items are still on screen. The pleasure price is the constant kPleasurePrice and the stock does not depend on the quality, so at least those two texts are usually redrawn for no visible difference.

tInfoText already offers what I need to avoid this. Text() returns the string on display, and it returns an empty string while the text is hidden. I compare the wanted string with Text() and call Show only when they differ. The alternative is to skip the whole rebuild when the quality is unchanged, but money, units or stock may have changed since the last layout, and Update is where the page picks that up. I also prefer not to keep copies of the last values in the page, because such copies would miss the panel hiding its items.

Suppose the page shows $25, $500, 3/5, 4 and 45, and the quality moves from 1 to 2 with the stock unchanged. Today all five texts are rewritten. With the comparison, $25 and 3/5 stay untouched, while $1000, 8 and 60 are written. If nothing has changed, today's five Show calls become none. The strings are still formatted each time, which is probably minor beside clearing and drawing a text page.

The hidden case matters most. The panel hides every item before its own rebuild, so Text() is then empty. None of the five wanted strings is ever empty, so every text differs and is shown again. A test should pin down that the texts reappear after being hidden, and that they read correctly after a quality step and after a change of stock.

@@ -34,6 +34,14 @@
   // Only a thing whose record converts to a building record has stock; any missing link yields 0.
   const auto* building = house != nullptr && house->Info != nullptr ? house->Info->AsBuildingInfo() : nullptr;
   return building != nullptr ? building->SuitChick : 0;
+}
+
+// Writes a text only when it does not show the wanted string already: Show clears and redraws the
+// whole text page. A hidden text reads empty, so it is always written and shown again.
+void ShowInfoText(tInfoText& text, const std::string& wanted) {
+  if (text.Text() != wanted) {
+    text.Show(wanted);
+  }
 }
 
 YGChickScroll* MakeQualityArrow(YGInfoSexInternals* page, int32_t direction, int32_t left, const char* normal,
@@ -143,7 +151,7 @@
     SetTitleLeft("IFBIHTITLEFT");
     SetTitleMid("IFBIHTITMID");
     ShowItem(PleasureButton, true);
-    PleasurePriceText.Show(InfoFormat("$%d", static_cast<int>(kPleasurePrice)));
+    ShowInfoText(PleasurePriceText, InfoFormat("$%d", static_cast<int>(kPleasurePrice)));
     ShowItem(EscortButton, true);
     // The buttons test the prices they show.
     if (money >= quality.price) {
@@ -175,11 +183,11 @@
     for (LumoSprite* caption : Captions) {
       ShowItem(caption, true);
     }
-    EscortPriceText.Show(InfoFormat("$%d", static_cast<int>(quality.price)));
+    ShowInfoText(EscortPriceText, InfoFormat("$%d", static_cast<int>(quality.price)));
     // Shown as the house's stock over the fixed 5, for example 3/5.
-    AvailableText.Show(InfoFormat("%d/%d", static_cast<int>(StockOf(Subject)), static_cast<int>(kStock)));
-    FlirtsText.Show(InfoFormat("%d", static_cast<int>(quality.flirts)));
-    EnduranceText.Show(InfoFormat("%d", static_cast<int>(quality.endurance)));
+    ShowInfoText(AvailableText, InfoFormat("%d/%d", static_cast<int>(StockOf(Subject)), static_cast<int>(kStock)));
+    ShowInfoText(FlirtsText, InfoFormat("%d", static_cast<int>(quality.flirts)));
+    ShowInfoText(EnduranceText, InfoFormat("%d", static_cast<int>(quality.endurance)));
     for (int32_t index = 0; index < kQualities; ++index) {
       ShowItem(EscortPictures[index], index == Quality);
     }
